The generics tests mostly compare printed tokens, and that comparison cannot see how a bound or where predicate was classified, or where a token came from. A lifetime bound recorded as a trait bound would print the same and pass. Please cover the recorded kinds of type parameter bounds, where predicates and parameters, along with the colon and trailing separators stored beside them. Also check that source columns survive when a split moves a lifetime ahead of a type parameter, and that appending a made-up lifetime leaves existing spans alone. The parser and existing checks stay as they are.

Half of these tests rest on `same_as`, which compares two token streams one token at a time and ignores spacing. That is the right tool for questions about output, but it answers only questions about output. Two facts that derives can depend on never reach it: the `kind` stored in a node, and the span stored in a token.

The kind is the larger gap. `TypeParamBound` and `WherePredicate` both hold a `kind` next to a `tokens` stream kept as written, and their `to_tokens` just extends the output with `tokens`. The kind therefore has no influence on what is printed. If the parser recorded the `'static` in `<T: 'static>` as `Kind::Trait`, the parameter would still print as `T: 'static`, and a comparison with the source would succeed.

The span gap is narrower, because `KeepsSpans` already looks at columns. Its input is `<T: C>`, though, where the split has nothing to reorder. It finds `T` at column 2 in the impl form and the opening bracket at column 1 in the type form. Lifetimes are printed before types, so the interesting input is one where the printed position and the source position disagree, and `<T: C>` is not such an input.

I use `<T, 'a>` for that. In the source `T` is at column 2 and the apostrophe is at column 5, while both split forms should read `<'a, T>`. That output has six tokens, because a lifetime lexes as an apostrophe followed by an identifier. Index 1 is then the apostrophe, which must still report column 5, and index 4 is `T`, which must still report column 2. Code that gave tokens fresh positions in output order would fail here, while the text would look correct.

I check both forms in one loop, since without bounds or defaults they hold the same tokens. The size is an `ASSERT_EQ`, so a form of the wrong length ends the test with its text in the message instead of being indexed past its end. I also check that index 1 is an apostrophe and index 4 is `T`, so that a wrong column cannot be confused with a wrong token. I leave the column of the lifetime's name out, because the apostrophe alone shows that the lifetime kept its place.

For kinds I want the expected value to be a list in source order, so that one comparison covers the number of entries, their order and their classification. A small template, `kinds_of`, turns a `Punctuated` sequence into a vector of its elements' `Kind`. It serves bounds and predicates alike, because both types name their nested enum `Kind` and their field `kind`. Writing the loop in each test would also work, but it would hide the table, which is the part worth reading.

The bounds table starts with the pair `<T>` and `<T:>`. Both have an empty list of kinds, and they differ only in whether `colon` holds a value, so the table has a column for that. `<T: A +>` has one trait bound and a trailing plus, which `trailing_punct()` reports on the sequence. If the plus were swallowed into the bound's own tokens, the printed text would not change, but this row would fail.

The remaining rows separate the three bound kinds. `<T: ?Sized + for<'a> Fn(&'a u8) + 'static>` should give trait, trait, lifetime: the second bound mentions a lifetime twice, yet it is still a trait bound. `<T: (Clone) + use<'a>>` should give trait and then precise capture, since the parentheses around `Clone` do not change what it is. These bounds follow the forms that the header names for `TypeParamBound`, apart from `use<'a>`, which I take to be what `PreciseCapture` stands for.

Where predicates need the same treatment with a different rule. The kind depends on what stands before the colon, not on the bounds after it. So `T: 'a` is a type predicate although its only bound is a lifetime, and `'a: 'b` is a lifetime predicate. The longest row, `T: A, for<'a> &'a T: B + 'a, 'a: 'b,`, should give type, type, lifetime, and the middle entry is the one that a parser looking only for an apostrophe would get wrong. The trailing comma is checked there too, because it belongs to the sequence and not to the last predicate.

I assert that `where_clause` has a value before I dereference it. I leave a bare `where` out of this table, because whether it is stored as an empty clause or as no clause is a separate question, and a list of kinds has nothing to say about it. The bare `T:` row does belong here, as it is a type predicate without any bounds.

In `ParamsAndPrinting` the source holds a lifetime, a type, a const and another type, in that order. The comment there says that the accessors must filter by kind and keep source order, but a filtered list cannot show where its members stood among the others. Checking `is_lifetime`, `is_type` and `is_const` on `params` by index pins the stored sequence directly. The trailing comma of that source is checked on `params` as well.

The end of `InsertParam` appends `'a` to `<T>` and compares the result with `<T, 'a>`. I extend it with the two things that this text cannot tell: the parameters are stored as a type followed by a lifetime, and their spans are untouched. `T` must still be at column 2, and the identifier of the made-up lifetime must be at the call site, because `Lifetime::make` uses that span by default. I then split the same value and expect the type form `<'a, T>`, which ties the stored order to the printed one and shows that the difference between them is intended.

I considered widening `same_as` to compare spans and kinds, but it cannot do so usefully. The expected side is lexed from its own string, so its columns belong to that string and not to the tested source, and a token stream carries no node kinds at all. The helper is shared by other unit tests too, which write their expectations as readable Rust. Separate checks keep its meaning intact.

Each table row puts its source in the failure message, as the existing loops do. When two lists of enum values differ, the output may be hard to read, since these enums have no printer of their own. The source string makes up for that, because the expected kinds stand beside it in the table. The expectations follow from the declared node types and from inputs close to ones that the tests already parse, so I expect them to hold without any change to the parser, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * is lexed, read as a parameter list with an optional where clause, and the resulting Generics is
  * split, printed or changed before its tokens are compared with expected source. Most tests walk a
  * table of cases and name the failing source in the message. Columns in the span and error checks
- * are 1-based, and 0 stands for running out of input at the top level.
+ * are 1-based, and 0 stands for running out of input at the top level. Comparing tokens ignores
+ * node kinds and spans, so those have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   EXPECT_TRUE(generics.ok()) << source << ": "
                              << (generics.ok() ? "" : generics.error().messages()[0].text);
   return generics.ok() ? generics.value() : Generics{};
+}
+
+// The kind of each value in a sequence, in source order.
+template <class T>
+std::vector<typename T::Kind> kinds_of(const Punctuated<T>& sequence) {
+  std::vector<typename T::Kind> kinds;
+  for (const T* value : sequence.values()) kinds.push_back(value->kind);
+  return kinds;
 }
 
 // The impl form keeps attributes and bounds but drops defaults, while the type form keeps only
@@ -87,12 +96,29 @@
   // index 0 of the type form is the bracket, so brackets keep their source position too.
   EXPECT_EQ(split.impl_generics[1].span().column, 2u);
   EXPECT_EQ(split.type_generics[0].span().column, 1u);
+
+  // Putting lifetimes first moves tokens but not their spans. Both forms of `<T, 'a>` are the six
+  // tokens of `<'a, T>`, with the apostrophe still at column 5 and `T` still at column 2.
+  SplitGenerics reordered = generics_of("<T, 'a>").split_for_impl();
+  for (const TokenStream& form : {reordered.impl_generics, reordered.type_generics}) {
+    ASSERT_EQ(form.size(), 6u) << form.to_string();
+    EXPECT_TRUE(form[1].is_punct('\''));
+    EXPECT_EQ(form[1].span().column, 5u);
+    EXPECT_TRUE(form[4].is_ident("T"));
+    EXPECT_EQ(form[4].span().column, 2u);
+  }
 }
 
 TEST(Generics, ParamsAndPrinting) {
   // The const parameter sits between two type parameters, so the per-kind accessors must filter by
   // kind and still keep source order.
   Generics generics = generics_of("<'a, #[x] T: A = B, const N: usize = 3, U,>");
+  ASSERT_EQ(generics.params.size(), 4u);
+  EXPECT_TRUE(generics.params[0].is_lifetime());
+  EXPECT_TRUE(generics.params[1].is_type());
+  EXPECT_TRUE(generics.params[2].is_const());
+  EXPECT_TRUE(generics.params[3].is_type());
+  EXPECT_TRUE(generics.params.trailing_punct());
   ASSERT_EQ(generics.lifetimes().size(), 1u);
   // The identifier of a lifetime does not include the apostrophe.
   EXPECT_EQ(generics.lifetimes()[0]->lifetime.ident.text(), "a");
@@ -108,6 +134,38 @@
             text_of("<'a, #[x] T: A = B, const N: usize = 3, U,>"));
 }
 
+// A bound prints as written whatever its kind, so a wrong kind shows up only here.
+TEST(Generics, BoundKinds) {
+  using Kind = TypeParamBound::Kind;
+  struct Case {
+    const char* source;
+    bool colon;
+    std::vector<Kind> kinds;
+    bool trailing_plus;
+  };
+  // `T` and `T:` both lack bounds and differ only in the colon. A trait bound that mentions
+  // lifetimes, such as `for<'a> Fn(&'a u8)`, is still a trait bound.
+  const std::vector<Case> cases = {
+      {"<T>", false, {}, false},
+      {"<T:>", true, {}, false},
+      {"<T: A +>", true, {Kind::Trait}, true},
+      {"<T: 'static>", true, {Kind::Lifetime}, false},
+      {"<T: ?Sized + for<'a> Fn(&'a u8) + 'static>",
+       true,
+       {Kind::Trait, Kind::Trait, Kind::Lifetime},
+       false},
+      {"<T: (Clone) + use<'a>>", true, {Kind::Trait, Kind::PreciseCapture}, false},
+  };
+  for (const Case& c : cases) {
+    Generics generics = generics_of(c.source);
+    ASSERT_EQ(generics.type_params().size(), 1u) << c.source;
+    const TypeParam& param = *generics.type_params()[0];
+    EXPECT_EQ(param.colon.has_value(), c.colon) << c.source;
+    EXPECT_EQ(kinds_of(param.bounds), c.kinds) << c.source;
+    EXPECT_EQ(param.bounds.trailing_punct(), c.trailing_plus) << c.source;
+  }
+}
+
 TEST(Generics, InsertParam) {
   auto lifetime = [](const char* name) {
     return GenericParam{LifetimeParam{{}, Lifetime::make(name), std::nullopt, {}}};
@@ -137,6 +195,13 @@
   // directly shows stored order, without the lifetimes-first order of a split.
   generics.insert_param(5, lifetime("a"));
   EXPECT_TRUE(same_as(to_token_stream(generics), "<T, 'a>"));
+  ASSERT_EQ(generics.params.size(), 2u);
+  EXPECT_TRUE(generics.params[0].is_type());
+  EXPECT_TRUE(generics.params[1].is_lifetime());
+  // Inserting changes no span: `T` stays where the source has it, `'a` stays at the call site.
+  EXPECT_EQ(generics.type_params()[0]->ident.span().column, 2u);
+  EXPECT_TRUE(generics.lifetimes()[0]->lifetime.ident.span().is_call_site());
+  EXPECT_TRUE(same_as(generics.split_for_impl().type_generics, "<'a, T>"));
 }
 
 // A push creates the clause if it is absent, reuses a bare `where`, and adds a separating comma
@@ -162,6 +227,32 @@
   }
   // A clause without predicates prints nothing, not even the `where` keyword.
   EXPECT_TRUE(to_token_stream(WhereClause::empty()).empty());
+}
+
+// The kind follows from what stands before the colon. `T: 'a` is a type predicate although its
+// only bound is a lifetime, and so is `for<'a> &'a T: B + 'a`.
+TEST(WhereClause, PredicateKinds) {
+  using Kind = WherePredicate::Kind;
+  struct Case {
+    const char* source;
+    std::vector<Kind> kinds;
+    bool trailing_comma;
+  };
+  const std::vector<Case> cases = {
+      {"<T> where T:", {Kind::Type}, false},
+      {"<T> where T: 'a", {Kind::Type}, false},
+      {"<T> where 'a: 'b,", {Kind::Lifetime}, true},
+      {"<T> where T: A, for<'a> &'a T: B + 'a, 'a: 'b,",
+       {Kind::Type, Kind::Type, Kind::Lifetime},
+       true},
+  };
+  for (const Case& c : cases) {
+    Generics generics = generics_of(c.source);
+    ASSERT_TRUE(generics.where_clause.has_value()) << c.source;
+    const auto& predicates = generics.where_clause->predicates;
+    EXPECT_EQ(kinds_of(predicates), c.kinds) << c.source;
+    EXPECT_EQ(predicates.trailing_punct(), c.trailing_comma) << c.source;
+  }
 }
 
 TEST(ParseGenerics, Errors) {
